While a camera check's verdicts are shown, the overlay draws the ring of every light on each repaint, even when a small part of the canvas needs painting. A band drag repaints just the band's edges, so on a large port most of that drawing is clipped away. Make the cost of drawing rings follow the area being repainted, with the picture unchanged.

The paint handler ignores its QPaintEvent. It walks all lights up to the shorter of g.count and the verdict list, builds a fresh QPen for each one and calls drawEllipse. Qt clips the output to the area being repainted, so the picture is right, but an antialiased ellipse still has to be prepared for each light before its pixels are discarded. The overlay is a transparent child lying over the canvas, so Qt paints it again whenever the canvas beneath it is repainted. The canvas repaints the band's edges during a drag, which makes this loop run repeatedly while the pointer moves.

The event already carries the exact region, so I test each cell against that before drawing. I use the region and not its bounding rectangle for the test, because the edges of a band are thin strips whose bounding rectangle is the whole band, including every ring inside it. The bounding rectangle still serves for an early stop: cells run row by row from the top, so once a cell starts below the region, no later light can touch it. CanvasGeometry::BandNumbers could list the cells in a rectangle, but it returns a vector and knows one rectangle only, so it fits a region of strips badly. I also make the three pens once per paint, since their colours, widths and styles do not depend on the light.

Take 400 verdicts for 400 lights with 25-pixel cells in 16 columns, and a repaint of exactly the box of light 1. Today that draws 400 ellipses. With the region test, lights 1, 2, 17 and 18 are drawn, and the loop ends at light 33, the first one of the third row. Lights 2, 17 and 18 are included because I widen each cell by one pixel on every side before testing it. If the whole overlay is repainted, as after SetCheck, all the rings are still drawn.

That one-pixel margin is deliberate. The ring is inset by 1.5 and the widest pen is 3, so at ordinary cell sizes the line ends exactly at the cell's border. With a fractional display scale, the border can fall in the middle of a device pixel, and the neighbour's ring may own part of a pixel that is being repainted. Skipping that neighbour could leave a faint notch in its ring. A few extra ellipses are a cheap price for avoiding this. Cells above the region are still visited, but they cost a box computation and an intersection test, which is far less than an ellipse.

A test should render the overlay once in full and once with a small source region, and compare the pixels inside that region, with the region crossing a border between two cells so that both rings matter. A second case with several separate strips would cover the band's shape. The verdict and tooltip lookups do not depend on how rings are painted, so the existing checks on VerdictOf and ToolTipAt should hold as they are.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -128,7 +129,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void CameraVerdictOverlay::paintEvent(QPaintEvent*) {
+void CameraVerdictOverlay::paintEvent(QPaintEvent* event) {
     const cm::CameraPort* port = CurrentPort();
     if (port == nullptr) {
         return;
@@ -136,22 +137,38 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const QPen okPen(QColor(40, 200, 80), 2);
+    const QPen faultPen(QColor(235, 40, 40), 3);
+    const QPen notSeenPen(QColor(150, 150, 150), 2, Qt::DashLine);
+    // A band drag repaints only thin strips of the canvas, and the overlay with them: the region tells
+    // the strips apart, where its bounding rectangle would take in the whole band.
+    const QRegion& dirty = event->region();
+    const int dirtyBottom = dirty.boundingRect().bottom();
     const canvas::CanvasGeometry g = canvas_.Geometry();
-    // Stops at the shorter of the two: 100 cells with 60 verdicts get 60 rings.
+    // Stops at the shorter of the two: 100 cells with 60 verdicts get at most 60 rings.
     for (int n = 1; n <= g.count && static_cast<std::size_t>(n) <= port->verdicts.size(); ++n) {
         const canvas::Box box = g.CellBox(n);
+        // One pixel wider than the cell on every side: with a fractional display scale a ring may
+        // share a device pixel with the neighbouring cell.
+        const QRect reach(box.left - 1, box.top - 1, box.width() + 2, box.height() + 2);
+        if (reach.top() > dirtyBottom) {
+            break; // the cells run row by row from the top: all later ones lie below, too
+        }
+        if (!dirty.intersects(reach)) {
+            continue;
+        }
         // Inset by half the widest pen: a box 20 wide gets a ring 17 wide, and the 3-pixel red
         // line stays inside the cell.
         const QRectF ring(box.left + 1.5, box.top + 1.5, box.width() - 3.0, box.height() - 3.0);
         switch (port->verdicts[static_cast<std::size_t>(n - 1)]) {
         case cm::LightVerdict::Ok:
-            painter.setPen(QPen(QColor(40, 200, 80), 2));
+            painter.setPen(okPen);
             break;
         case cm::LightVerdict::Fault:
-            painter.setPen(QPen(QColor(235, 40, 40), 3));
+            painter.setPen(faultPen);
             break;
         case cm::LightVerdict::NotSeen:
-            painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
+            painter.setPen(notSeenPen);
             break;
         }
         painter.drawEllipse(ring);
